Pointer handlers are allowed to destroy the element under the pointer, but the dispatch does not cope with that at every step. If an enter or exit handler destroys the hit element, the press or release that follows still works on the dead object. The same happens when an up handler destroys the element that is about to be checked for a click. Please make the dispatch safe in these cases: a destroyed element gets no further down or click events, and the rest of the step behaves as if the pointer were over empty space. Elements that survive must get the same events as today.

A pointer event runs in steps that share one hit test. Process, PointerDown, PointerUp and TapAt each find the hit object, pass it to UpdateHover, and then pass it to Press, Release or both. UpdateHover sends enter and exit events, so game code runs between the hit test and the press. The object is kept in a plain SceneObject pointer during that time, and a plain pointer does not change when its target is destroyed.

TapAt already recognises the danger, but only halfway. It creates a Ref named alive and passes alive.Get() to Release, with a comment saying that hover and press handlers may destroy the hit object. However, Press, which runs right after UpdateHover, still receives the raw hit. The other three entry points have no such protection at all. Release has the same problem internally: it sends OnPointerUp and afterwards calls FindHandlerObject with the raw hit, which reads the components of an object that the up handler may have just destroyed.

Take TapAt at (540, 960) over a button whose OnPointerEnter destroys the button outright. Today hit holds the button's address, UpdateHover runs the handler, and Press(hit, screen) then gets the address of a destroyed object, so the handler lookup reads freed memory. Only the release afterwards gets null. With hit itself held as a Ref, hit.Get() is null by the time Press is called. FindHandlerObject returns null for a null start, so no down event is sent, and the release that follows finds no click handler either.

The second example is a button that destroys itself in OnPointerUp while the pointer is still over it. Today pressClick and hit both keep the old address after the up event, so the test of pressClick passes and the lookup has already walked through a dead object. Afterwards under.Get() is null, so click is null and Release returns before the click series is touched. The button has received its up event and gets no click, which matches what the comment in TapAt already promises for a destroyed hit object.

I use Ref because it is the engine's own weak reference and this code already relies on it. Running the hit test again after the hover events is the other obvious option, but it would let a press land on whatever lay behind the destroyed element, which the player was not aiming at. It would also need a fresh layout, because UIElement holds plain pointers to the rectangles. Treating the rest of the step as a press or release over empty space is simpler and more predictable.

In Release I also considered looking up the click object before the up event and holding that result. This would change behaviour for living objects: an up handler that switches off its group's interactable flag prevents the click today, because the lookup runs after it. I therefore keep the lookup where it is and only protect its inputs. The object remembered from the press becomes a Ref as well, because an up handler can destroy it too, and comparing against a dead address could match a new object placed at the same spot. Testing click for null and then comparing it with pressClick.Get() gives the same answer as the present condition whenever both objects are alive.

Objects that are only marked for destruction need a careful distinction. A Ref reads as empty once its target is really destroyed, not when destruction has merely been requested, so such an object is still passed on exactly as it is now. Also, a release whose hit object disappears during the hover events still sends the up event to the pressed object if that one is alive, because Release takes it from press_ and not from hit.

Tests should cover an enter handler that destroys its own object, driven through PointerDown, TapAt and Process with a press in the frame, and expect neither a down nor a click event. Another should destroy the object in OnPointerUp and expect one up event and no click. A third should press and release an ordinary button and still see down, up and click in that order. The destroying tests must really delete the object inside the handler, since a request that is carried out at the end of the frame would not exercise the fault.

@@ -119,25 +119,29 @@
   lastPointer_ = pos;
   // Before any pointer input the position means nothing: nothing is hovered.
   if (pointerSeen_) {
-    SceneObject* hit = HitTest(pos);
-    UpdateHover(hit, pos);
+    // Hover and press handlers may destroy the hit object, so it is held by a reference and read
+    // again before each step; once it is gone, the later steps act as over empty space.
+    const Ref<SceneObject> hit(HitTest(pos));
+    UpdateHover(hit.Get(), pos);
     // Press comes before release so that a tap with both in one frame has a press to finish.
-    if (pressed) Press(hit, pos);
-    if (released) Release(hit, pos);
+    if (pressed) Press(hit.Get(), pos);
+    if (released) Release(hit.Get(), pos);
   }
   if (Input::SubmitPressed()) Submit();
 }
 
 void EventSystem::PointerDown(glm::vec2 screen) {
-  SceneObject* hit = Raycast(screen);
-  UpdateHover(hit, screen);
-  Press(hit, screen);
+  // A hover handler may destroy the hit object; the press then gets null.
+  const Ref<SceneObject> hit(Raycast(screen));
+  UpdateHover(hit.Get(), screen);
+  Press(hit.Get(), screen);
 }
 
 void EventSystem::PointerUp(glm::vec2 screen) {
-  SceneObject* hit = Raycast(screen);
-  UpdateHover(hit, screen);
-  Release(hit, screen);
+  // As in PointerDown: the release gets null once the hit object is gone.
+  const Ref<SceneObject> hit(Raycast(screen));
+  UpdateHover(hit.Get(), screen);
+  Release(hit.Get(), screen);
 }
 
 void EventSystem::PointerMove(glm::vec2 screen) {
@@ -170,7 +174,10 @@
 void EventSystem::Release(SceneObject* hit, glm::vec2 screen) {
   data_.position = screen;
   SceneObject* pressed = press_.Get();
-  SceneObject* pressClick = pressClick_.Get();
+  // The up handler may destroy the object under the pointer or the one that would take the click,
+  // so both are held by references and read again after it has run.
+  const Ref<SceneObject> under(hit);
+  const Ref<SceneObject> pressClick(pressClick_);
   // Cleared before any handler runs, so a press started from inside a handler is not wiped
   // afterwards. The up event below goes to the pressed object wherever the pointer is now.
   press_.Reset();
@@ -179,9 +186,10 @@
     data_.target = pressed;
     Send<IPointerUpHandler>(pressed, [this](IPointerUpHandler& h) { h.OnPointerUp(data_); });
   }
-  // A click needs the release over the element that would have taken it on press.
-  SceneObject* click = FindHandlerObject<IPointerClickHandler>(hit);
-  if (!pressClick || click != pressClick) return;
+  // A click needs the release over the element that would have taken it on press. If the up handler
+  // destroyed that element or the one under the pointer, no click follows.
+  SceneObject* click = FindHandlerObject<IPointerClickHandler>(under.Get());
+  if (!click || click != pressClick.Get()) return;
   const double now = Time::UnscaledNow();
   // Time and distance are measured from the previous click, not the first of the series. Three
   // quick clicks on one element count 1, 2, 3, and a late fourth starts again at 1.
@@ -259,14 +267,13 @@
 }
 
 void EventSystem::TapAt(glm::vec2 screen) {
-  SceneObject* hit = Raycast(screen);
-  // Hover and press handlers may destroy the hit object; the release then gets null and no click
-  // follows.
-  Ref<SceneObject> alive(hit);
-  UpdateHover(hit, screen);
-  Press(hit, screen);
+  // Hover and press handlers may destroy the hit object; the steps after that get null, so it is
+  // sent no further press and no click follows.
+  const Ref<SceneObject> hit(Raycast(screen));
+  UpdateHover(hit.Get(), screen);
+  Press(hit.Get(), screen);
   // Like a tap inside one frame: the release goes where the press was hit.
-  Release(alive.Get(), screen);
+  Release(hit.Get(), screen);
 }
 
 void EventSystem::Submit() {
